The rows that cover lines kept as read and lines made again are checked only through formatRevisionFile, not through the file that writeRevisionFile puts on disk. The tests of long files use either copied entries or a text whose lines are nearly all kept as they stand, and none of them controls where in a line a written piece ends. Extend the tests so that the same rows are written to a real file, a long file mixes kept, dropped and rebuilt lines, and a line comes out whole wherever a piece ends in it. Keep the existing checks.

The header promises that writeRevisionFile puts in place the file that the list makes, writing it as it is made and not gathering it whole in memory. So there are two ways to the same bytes, formatRevisionFile and the file writer, and each can go wrong on its own. The tests treat them unevenly, and the file writer gets the weaker share.

The table in WritesLinesAsReadAndRebuiltLinesInOrder is the best description of the hard cases: comments between lines, leading blanks, CR LF and lone CR line ends, and a raised BUILD in the middle or at the start of a run. Each row goes through parseRevisionText and addDerivedKeywords, and only the string from formatRevisionFile is compared. None of these rows reaches a file on disk.

On the file side, WritesManyLinesAndAHugeValueWhole uses a list filled by append, which copies its texts, so no line there lies in a read text. WritesALongReadFileBackAsItWas does read its text, but every line after the counters is already in written form. The only break in its run of kept lines is the BUILD line, near the start of the file. A mistake made when a run is broken deep in a long file, close to the end of a piece, would pass both tests.

The first step is to move the rows out of the test body so that both fixtures can use them. The table becomes a namespace-level array, and the formatRevisionFile test loops over it as before. I prefer this to copying the rows into a second test, because two tables that are meant to agree would drift apart.

The present test builds its expectation with a starts_with check: when the written text does not begin with VERSION, it puts the three zero counters in front. With two users of the table I would have to repeat that trick or wrap it in a function. It is simpler for each row to state the whole file. The counters at the head are then readable in the row itself, and the comparison needs no logic that could hide a mistake.

Take the row whose text is "A=1\r\nB=2\nC=3\rD=4\n". Today its written part is "A=1\nB=2\nC=3\nD=4\n", the counters are put in front, and the result is compared with a string in memory. Now the row states "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\nD=4\n". The formatRevisionFile test still demands exactly that text. The new file test demands it on disk as well, and demands that writeRevisionFile returns 45, its size in bytes. I also include a row in which each line ends in CR LF, since the present table only mixes that ending with others.

The file tests need the sequence that a run follows: put the text in place, lock the file, read it with BUILD raised, and write it back under the same lock. WritesALongReadFileBackAsItWas spells this out inline. I move it into the fixture as readAndWriteBack, because four tests now want it. It reports a failure and returns nullopt when the lock cannot be had, as writeBack does already.

The check that follows a write is also shared. expectWritten compares the returned size and the content, and for a mismatch it names the first differing byte. The present long tests use EXPECT_TRUE on a string comparison, presumably so that hundreds of kilobytes are not printed, but a failure then says nothing about where the file went wrong. In tests about piece ends, the position is the one fact that a reader needs. A missing return value still fails, because the comparison is against an optional that holds the size.

For the long mixed file, I build the text and the expected file side by side, so the expectation does not come from formatRevisionFile and a mistake common to both writers cannot cancel out. Out of every seven lines, one follows a comment and an empty line, one has leading blanks and one ends in CR LF. For i equal to 4 the text holds "  KEY4=value 4\n" and the file must hold "KEY4=value 4\n"; for i equal to 5 the CR must go. Over 20000 entries the runs of kept lines stay short and are broken throughout the file, not only at its head.

That test meets piece ends by chance, so I also want one that places them. The piece size is not part of the header, and writing a constant into the test would tie it to an internal choice that may change. TestSystem already records the size of every write, so the test first writes many short lines and takes the first recorded size as the piece. I do not take it from a huge value, because such a value may well be handed over in larger writes than the gathered ones.

The test then fills a list so that the line "NAME=value\n" begins a chosen number of bytes before that position. The line has 11 bytes, so the number runs from 0 to 11: at 0 the line begins where the piece ends, at 4 the piece ends between NAME and the "=", and at 11 the line feed is the piece's last byte. Short FILL lines take up most of the room and one PAD line makes the length exact. An ASSERT_EQ on that length guards the arithmetic, because a wrong pad would quietly miss the position.

Each position is tried twice. First a list of copied entries is written, and then the same lines are read from a file with BUILD=77 and written back with 78. Both counters have two digits, so the offsets are equal in the two cases. I do not assert that the first write of these files has the learnt size. The kept lines may be handed over differently, and the promise under test is the content, not how the writer divides it.

In WritesManyLinesAndAHugeValueWhole I also sum the recorded sizes and compare the sum with the length of the file. The loop there checks that every write but the last is a multiple of the first, and a zero-length write or a piece written twice would satisfy that. The sum ties the recorded writes to the content. PendingFile takes the content from its start through Write, so a replacement that wrote anything has to add up to the whole file.

writeBack gets a form that takes the list to write, since the positioned test needs a fresh list for each offset; the form with a path alone still writes the fixture's list, so its other uses stay as they are. Its comment speaks of `path` while the parameter is called `at`, and I correct that as well. Beyond this the tests need only the algorithm and numeric headers, and nothing in the program has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace quillet {
 namespace {
+
+// The text of a revision file, and the whole file that a run which raises BUILD makes of it.
+struct ReadBackRow {
+  const char* text;
+  const char* written;
+};
+
+const ReadBackRow readBackRows[] = {
+    {"A=1\nB=2\nC=3\n", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\n"},
+    {"A=1\n# note\nB=2\n\nC=3\n", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\n"},
+    {"  A=1\nB=2\nC= 3\nD=4\nE=5", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\nD=4\nE=5\n"},
+    {"A=1\r\nB=2\nC=3\rD=4\n", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\nD=4\n"},
+    {"A=1\r\nB=2\r\nC=3\r\n", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nB=2\nC=3\n"},
+    {"A=1\nA=1\nA ==x=\nB=\n", "VERSION=0\nREVISION=0\nBUILD=0\nA=1\nA=1\nA ==x=\nB=\n"},
+    {"VERSION=1\nREVISION=2\nBUILD=9\nX=1\n", "VERSION=1\nREVISION=2\nBUILD=10\nX=1\n"},
+    {"BUILD=9\nX=1\n", "VERSION=0\nREVISION=0\nBUILD=10\nX=1\n"},
+};
 
 class RevisionWriterTest : public ::testing::Test {
  protected:
@@ -47,20 +66,7 @@
 // Lines that lie in the read text just as they are written go out as pieces of it; the others
 // are made again. Both must come out in order, whichever kind begins, ends or breaks a run.
 TEST_F(RevisionWriterTest, WritesLinesAsReadAndRebuiltLinesInOrder) {
-  struct Row {
-    const char* text;
-    const char* written;
-  };
-  const Row rows[] = {
-      {"A=1\nB=2\nC=3\n", "A=1\nB=2\nC=3\n"},
-      {"A=1\n# note\nB=2\n\nC=3\n", "A=1\nB=2\nC=3\n"},
-      {"  A=1\nB=2\nC= 3\nD=4\nE=5", "A=1\nB=2\nC=3\nD=4\nE=5\n"},
-      {"A=1\r\nB=2\nC=3\rD=4\n", "A=1\nB=2\nC=3\nD=4\n"},
-      {"A=1\nA=1\nA ==x=\nB=\n", "A=1\nA=1\nA ==x=\nB=\n"},
-      {"VERSION=1\nREVISION=2\nBUILD=9\nX=1\n", "VERSION=1\nREVISION=2\nBUILD=10\nX=1\n"},
-      {"BUILD=9\nX=1\n", "VERSION=0\nREVISION=0\nBUILD=10\nX=1\n"},
-  };
-  for (const Row& row : rows) {
+  for (const ReadBackRow& row : readBackRows) {
     SCOPED_TRACE(row.text);
     testing::ExhaustibleMemory rowMemory;
     KeywordList rowList{rowMemory};
@@ -68,10 +74,7 @@
     info.incBuild = true;
     parseRevisionText(row.text, rowList, info);
     addDerivedKeywords(rowList, info, testing::fixedDateStamp());
-    const std::string expected = std::string_view(row.written).starts_with("VERSION")
-                                     ? row.written
-                                     : std::string("VERSION=0\nREVISION=0\nBUILD=0\n") + row.written;
-    EXPECT_EQ(std::string(formatRevisionFile(rowList, rowMemory)), expected);
+    EXPECT_EQ(std::string(formatRevisionFile(rowList, rowMemory)), row.written);
   }
 }
 
@@ -106,11 +109,37 @@
     list.addKeyword("FULLVER", "1.0.78", EntryKind::derived);
   }
 
-  // Writes `list` back over the file at `path`, locked as a run locks it.
-  std::optional<std::size_t> writeBack(const std::string& at) {
+  // Writes `content` (or `list`) back over the file at `at`, locked as a run locks it.
+  std::optional<std::size_t> writeBack(const std::string& at, const KeywordList& content) {
     const auto locked = system.OpenLocked(at, platform::LockMode::forWriting);
     if (!locked) ADD_FAILURE() << "cannot lock " << at;
-    return locked ? writeRevisionFile(system, *locked, at, list) : std::nullopt;
+    return locked ? writeRevisionFile(system, *locked, at, content) : std::nullopt;
+  }
+  std::optional<std::size_t> writeBack(const std::string& at) { return writeBack(at, list); }
+
+  // Puts `text` in the file at `path`, reads it with BUILD raised and writes it back under one lock.
+  std::optional<std::size_t> readAndWriteBack(const std::string& text) {
+    testing::writeFile(path, text);
+    const auto file = system.OpenLocked(path, platform::LockMode::forWriting);
+    if (!file) {
+      ADD_FAILURE() << "cannot lock " << path;
+      return std::nullopt;
+    }
+    KeywordList read{system.memory};
+    RevisionInfo info;
+    info.incBuild = true;
+    readRevisionFile(system, *file, path, read, info);
+    return writeRevisionFile(system, *file, path, read);
+  }
+
+  // Checks that the file at `path` is `expected` and that its writer returned its size. Of a file
+  // that differs, which may be long, only the place is printed.
+  void expectWritten(std::optional<std::size_t> written, const std::string& expected) {
+    EXPECT_EQ(written, std::optional<std::size_t>(expected.size()));
+    const std::optional<std::string> content = testing::readFile(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == expected)
+        << "differs from byte " << (std::ranges::mismatch(*content, expected).in1 - content->begin()) << " on";
   }
 
   testing::ScratchDirectory dir;
@@ -137,12 +166,10 @@
   list.append("AFTER", "1");
   const std::string expected(formatRevisionFile(list, system.memory));
   testing::writeFile(path, "BUILD=1\n");
-  const auto written = writeBack(path);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, expected.size());
-  EXPECT_TRUE(testing::readFile(path) == expected);
+  expectWritten(writeBack(path), expected);
   const std::vector<std::size_t>& sizes = system.writeSizes[path];
   ASSERT_GT(sizes.size(), 2U);
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), expected.size());
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
     EXPECT_EQ(sizes[i] % sizes[0], 0U) << "write " << i << " of " << sizes[i] << " bytes";
   }
@@ -152,19 +179,63 @@
 TEST_F(WriteRevisionFileTest, WritesALongReadFileBackAsItWas) {
   std::string text = "VERSION=1\nREVISION=4\nBUILD=77\n";
   for (int i = 0; i < 20000; ++i) text += "KEY" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-  testing::writeFile(path, text);
-  KeywordList read{system.memory};
-  RevisionInfo info;
-  info.incBuild = true;
-  const auto file = system.OpenLocked(path, platform::LockMode::forWriting);
-  ASSERT_TRUE(file);
-  readRevisionFile(system, *file, path, read, info);
-  const auto written = writeRevisionFile(system, *file, path, read);
   std::string expected = text;
   expected.replace(expected.find("77"), 2, "78");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, expected.size());
-  EXPECT_TRUE(testing::readFile(path) == expected);
+  expectWritten(readAndWriteBack(text), expected);
+}
+
+TEST_F(WriteRevisionFileTest, WritesLinesAsReadAndRebuiltLinesToTheFile) {
+  for (const ReadBackRow& row : readBackRows) {
+    SCOPED_TRACE(row.text);
+    expectWritten(readAndWriteBack(row.text), row.written);
+  }
+}
+
+// Dropped lines and lines made again break the runs of lines as read all through a long file.
+TEST_F(WriteRevisionFileTest, WritesALongFileOfMixedLinesInOrder) {
+  std::string text = "VERSION=1\nREVISION=4\nBUILD=77\n";
+  std::string expected = "VERSION=1\nREVISION=4\nBUILD=78\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "KEY" + std::to_string(i) + "=value " + std::to_string(i);
+    const char* const before = i % 7 == 2 ? "# note\n\n" : i % 7 == 4 ? "  " : "";
+    text += before + line + (i % 7 == 5 ? "\r\n" : "\n");
+    expected += line + "\n";
+  }
+  expectWritten(readAndWriteBack(text), expected);
+}
+
+// A piece may end at any byte of a line, or right before or after it. A write of many short lines
+// tells how large a piece is; each position is tried with copied entries and with lines as read.
+TEST_F(WriteRevisionFileTest, WritesALineWholeWhereverAPieceEndsInIt) {
+  for (int i = 0; i < 60000; ++i) list.append("KEY" + std::to_string(i), std::to_string(i));
+  testing::writeFile(path, "BUILD=1\n");
+  ASSERT_TRUE(writeBack(path));
+  ASSERT_GT(system.writeSizes[path].size(), 1U);
+  const std::size_t piece = system.writeSizes[path].front();
+  ASSERT_GE(piece, 512U);
+  const std::string line = "NAME=value\n";
+  for (std::size_t inPiece = 0; inPiece <= line.size(); ++inPiece) {
+    SCOPED_TRACE(inPiece);  // the bytes of the line that lie before the piece's end
+    KeywordList copied{system.memory};
+    std::string expected;
+    const auto add = [&](const std::string& name, const std::string& value) {
+      copied.append(name, value);
+      expected += name + "=" + value + "\n";
+    };
+    add("VERSION", "1");
+    add("REVISION", "4");
+    add("BUILD", "78");
+    while (expected.size() + inPiece + 128 <= piece) add("FILL", std::string(58, 'f'));
+    add("PAD", std::string(piece - inPiece - expected.size() - 5, 'p'));  // 5: "PAD=" and the line feed
+    ASSERT_EQ(expected.size() + inPiece, piece);
+    add("NAME", "value");
+    add("AFTER", "1");
+    testing::writeFile(path, "BUILD=1\n");
+    expectWritten(writeBack(path, copied), expected);
+    std::string text = expected;
+    text.replace(text.find("78"), 2, "77");
+    expectWritten(readAndWriteBack(text), expected);
+  }
 }
 
 TEST_F(WriteRevisionFileTest, FailedReplaceLeavesTheOldFileAsItWas) {
